Two checks in the item table tests accept wrong results. The cut label is checked by its length alone, and no text of exactly the longest length that fits is tried. The 30-item limit of `FirstItem` is tried only just past its end, so a search that stops too early also passes. The tests should pin both limits exactly, so that an off-by-one mistake in either shows up.

The weakness is in what the checks can tell apart. In the long-fields test the name and description are compared with the expected prefix, but the label is only asked for its `size()`, which must be 31. Any 31 characters satisfy that. In the lookup test, thirty nameless rows come before `Late`, so it has index 30 and `FirstItem` must return -1. That shows the search does not go too far, but not that it goes far enough.

Two examples make this concrete. Suppose `FirstItem` looked at only 29 rows. With 30 nameless rows it would still return -1, and the present check would pass. With 29 nameless rows the named item has index 29, the last one inside the limit, and the new check expects 29 where such a search returns -1. Likewise, a label that kept the last 31 of its 35 characters would have the right size today, whereas comparing it with `label.substr(0, 31)` rejects it.

For the label I compare the whole string, as the name and description checks already do. This still covers the length, because `label.substr(0, 31)` has exactly 31 characters, so the old requirement is not loosened. I also want a row whose texts just fit: 63, 127 and 31 characters. The present row has only over-long texts, so it cannot show a cut that takes one character too many from a text that needs no cutting. Each fitting text ends in a capital letter that occurs nowhere else in it, which makes the loss of the last character visible in the failure message. A second row in the same table is enough for this, and the size assertion then has to expect 2 definitions.

For the search limit I could add one more block with 29 rows beside the existing one, but the two would differ only in a count and an expected index. A small table of cases, in the style of the lookup cases earlier in that test, says the same with less repetition. It holds 0, 29 and 30 nameless rows. The case of 30 keeps the present input and both of its expectations: `FindItem` returns 30 and `FirstItem` returns -1. The number of nameless rows is printed on failure, because the loop would otherwise hide which case went wrong.

The expected values agree with the declared behaviour. `FirstItem` is documented as the first named item among the first 30, which are the indices 0 to 29. The `ItemDef` buffers are 64, 128 and 32 bytes, so 63, 127 and 31 single-byte characters fit with the terminator. I keep the new texts in ASCII on purpose: cutting double-byte characters is a separate question, and mixing it in would blur what these checks pin down. The game code needs no change for any of this.

@@ -60,15 +60,23 @@
 
 TEST(ItemTable, LongFieldsAreCutAndNumbersThatAreNoNumbersReadAsZero) {
     zv::Items items;
-    const std::string name(100, 'n'), description(300, 'd');
-    zv::ParseItemList("Item," + name + ",i.png,x," + description + ",inf,labellabellabellabellabellabellabel,z\r\n",
+    const std::string name(100, 'n'), description(300, 'd'), label = "labellabellabellabellabellabellabel";
+    // The texts of the second row just fit. Each ends in a capital letter, so that the loss of its
+    // last character shows.
+    const std::string fitName = std::string(62, 'n') + "N", fitDescription = std::string(126, 'd') + "D",
+                      fitLabel = label.substr(0, 30) + "L";
+    zv::ParseItemList("Item," + name + ",i.png,x," + description + ",inf," + label + ",z\r\n" +
+                          "Item," + fitName + ",i.png,1," + fitDescription + ",2.5," + fitLabel + ",1\r\n",
                       items, nullptr);
-    ASSERT_EQ(items.defs.size(), 1u);
+    ASSERT_EQ(items.defs.size(), 2u);
     // The lengths 63, 127 and 31 are one less than 64, 128 and 32, which leaves room for the end
     // of the string. The label has 35 characters and is cut like the others.
     EXPECT_EQ(std::string(items.defs[0].itemName), name.substr(0, 63));
     EXPECT_EQ(std::string(items.defs[0].description), description.substr(0, 127));
-    EXPECT_EQ(std::string(items.defs[0].label).size(), 31u);
+    EXPECT_EQ(std::string(items.defs[0].label), label.substr(0, 31));
+    EXPECT_EQ(std::string(items.defs[1].itemName), fitName);
+    EXPECT_EQ(std::string(items.defs[1].description), fitDescription);
+    EXPECT_EQ(std::string(items.defs[1].label), fitLabel);
     EXPECT_EQ(items.defs[0].kind, 0);
     // The usual C conversion accepts "inf" as a number, so the reader has to turn it down itself
     // to get 0 here.
@@ -92,16 +100,22 @@
     EXPECT_EQ(zv::FirstItem(none), -1);
     EXPECT_EQ(zv::FindItem(none, "Anchor"), -1);
 
-    // Only the first 30 items are looked at.
-    std::string rows;
-    // Thirty nameless rows fill the indices 0 to 29, so the only named item has index 30. FindItem
-    // searches past that point and finds it, but FirstItem gives up with -1.
-    for (int i = 0; i < 30; ++i) rows += "Item\r\n";
-    rows += "Item,Late,a,1\r\n";
-    zv::Items late;
-    zv::ParseItemList(rows, late, nullptr);
-    EXPECT_EQ(zv::FindItem(late, "Late"), 30);
-    EXPECT_EQ(zv::FirstItem(late), -1);
+    // Only the first 30 items are looked at. The only named item comes after the nameless rows, so
+    // their number is its index. FindItem finds it in every case; FirstItem still finds it at 29,
+    // the last index it looks at, and gives up with -1 when it is at 30.
+    struct LateCase {
+        int nameless;
+        int first;
+    } lateCases[] = {{0, 0}, {29, 29}, {30, -1}};
+    for (const LateCase& c : lateCases) {
+        std::string rows;
+        for (int i = 0; i < c.nameless; ++i) rows += "Item\r\n";
+        rows += "Item,Late,a,1\r\n";
+        zv::Items late;
+        zv::ParseItemList(rows, late, nullptr);
+        EXPECT_EQ(zv::FindItem(late, "Late"), c.nameless) << c.nameless;
+        EXPECT_EQ(zv::FirstItem(late), c.first) << c.nameless;
+    }
 }
 
 TEST(ItemTable, WarehouseAndCarriedCounts) {
